When the limiter option is on and a file is lossy, the second copy does not use the limiter to deal with a true peak that the encoder raised. If the limiter already runs, its level stays put, so the copy can still exceed the ceiling. If it does not run yet, the gain is lowered instead, which can leave the track too quiet. With the option on, the second copy should bring the true peak under the ceiling through the limiter and keep the full loudness correction. Without the option, results should stay as they are.

The loop in `correct_file_or_throw` writes at most two copies. After the first one it compares, for each lossy track, the integrated loudness the gain should have given with what the copy measures, and the difference becomes `step`. That part works whether or not a limiter is used. The true peak is handled less evenly: the only branch that reacts to it starts with `!plans[k].limiter`, and all that branch can do is lower the gain.

This leaves two gaps when the user has chosen the limiter. In the first, the track is already limited. The limiter holds the signal before the encoder, and the encoder may lift the peak afterwards, as the comment above the loop says. A measured peak over the ceiling then changes nothing: `limit_dbtp` stays as it was, and if the loudness is right, `step` is near zero and the loop does not even ask for a second copy.

Take a ceiling of -1.0 dBTP and a limited track planned for -23.0 LUFS, whose limiter sits at -1.3. Suppose the first copy measures -23.0 LUFS and -0.6 dBTP. Under the present lines `step` is 0, the `continue` is taken, and the copy goes on to its verdict 0.4 dB over. Under the new lines the limiter drops by those 0.4 dB plus `LOSSY_PEAK_MARGIN_DB`, which is 0.1, so the second copy is limited at -1.8 with the same gain.

In the second gap the plan needs no limiter, because the gain alone keeps the peak under the ceiling, but the encoder uses up the room. Say the source is at -30.0 LUFS and -8.2 dBTP and gets 7.0 dB, for an expected peak of -1.2. The first copy measures -23.4 LUFS and -0.7 dBTP. The wanted `step` is 0.4, which would put the peak at -0.3, so the present code replaces it with -0.4 and the gain ends at 6.6 dB. That heads for about -23.8 LUFS, outside a band of 0.5 LU around -23. `CorrectionOptions` describes `limit` as a limiter after the full gain instead of a gain lowered to the ceiling, so lowering the gain here goes against what the user asked for.

With the new lines that same track keeps its full step and ends at 7.4 dB, and a limiter is put in. Its level starts from `limiter_level` and goes down by what the encoder added to the peak. That amount is the measured -0.7 minus the expected -1.2, so 0.5 dB, and with a margin of 0.3 the limiter sits at -1.8. I clamp the added amount at zero, because an encoder that happens to lower the peak is no reason to raise the limiter above its normal level.

I considered simply dropping `!plans[k].limiter` from the condition, so that limited tracks would have their gain lowered too. That is the wrong tool: a lower gain into a limiter mostly costs loudness, while the peak stays near the level the limiter holds. A wider `LIMITER_MARGIN_DB` for every limited track would also hide the problem, but it would cost lossless files headroom they do not need, and it would still be a guess about each encoder. The first copy already tells us the actual overshoot, so I use that, and I keep the limit of two copies.

Since the decision now covers both the gain and the limiter, I move it into one helper, `set_second_copy`, which works on the track's plan and its `TrackChange`. The helper computes the planned loudness from the original's loudness and the change's current gain, which is the same number as before because `gains[k]` and that gain move together. The loop then copies the new gain back into `gains[k]`. Small steps are still ignored, unless the limiter has changed, because that alone is worth a second copy.

Without the option the helper takes the old path: it lowers the step by the same formula and sets `peak_limited`, even when the resulting step is too small to act on. The same path serves a track whose original has no true peak, since the encoder's share cannot be worked out there. A first copy without a true peak gets only the loudness step, as it does today.

One visible consequence is that a first copy just under the ceiling but a little quiet can now get a second copy with a limiter, where the present code might keep it and mark the track as limited by its true peak. That is the behaviour the option promises. It also applies to a track that was only turned down for its peak, if the encoder pushes it back over. The second copy is still measured and judged like the first, so a bad estimate ends in a failed verdict and not in a false pass.

Tests should pin down both cases with a lossy source and the limiter on: a limited track whose first copy overshoots, and an unlimited one whose encoder uses up the headroom. The second should end with a gain above the planned one and without the note that the true peak limits the gain. The same source with the option off should still get the lowered gain. Encoders differ between ffmpeg builds, so I would check verdicts and the direction of the gain, not exact tenths.

@@ -1,5 +1,6 @@
 #include "engine/correction.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -20,8 +21,9 @@
 // ffmpeg with clicks on a tone); the meter reads one decimal.
 constexpr double LIMITER_MARGIN_DB = 0.3;
 
-// What a second lossy copy keeps under the ceiling, since its encoder's
-// overshoot differs a little from the first's.
+// What a second lossy copy keeps under the ceiling, by a lower gain or a
+// lower limiter, since its encoder's overshoot differs a little from the
+// first's.
 constexpr double LOSSY_PEAK_MARGIN_DB = 0.1;
 
 // A gain this small leaves the track as the meter reads it.
@@ -149,6 +151,40 @@
 
 namespace {
 
+// Sets a lossy track's second copy by how its first one measured (both
+// integrated values present): the gain takes off the loudness error, and a
+// true peak over the ceiling is met by the limiter where the user chose it,
+// else by a lower gain. Whether the change is worth a second copy.
+bool set_second_copy(const CorrectionSettings& settings, const Loudness& original,
+                     const Loudness& first, TrackPlan& plan, TrackChange& change) {
+    const double ceiling = settings.target.true_peak_max;
+    double step = *original.integrated_lufs + change.gain_db - *first.integrated_lufs;
+    const std::optional<double>& peak = first.true_peak;
+    bool limiter_changed = false;
+    if (change.limit_dbtp) {
+        // The limiter holds the level before the encoder: more gain lifts
+        // the peak no further, and only a lower level takes it down.
+        if (peak && *peak > ceiling + SLACK) {
+            *change.limit_dbtp -= *peak - ceiling + LOSSY_PEAK_MARGIN_DB;
+            limiter_changed = true;
+        }
+    } else if (peak && *peak + step > ceiling + SLACK) {
+        if (settings.options.limit && original.true_peak) {
+            // What the encoder added to the peak, it adds after the limiter.
+            const double added = *peak - (*original.true_peak + change.gain_db);
+            change.limit_dbtp = limiter_level(settings.target) - std::max(added, 0.0);
+            plan.limiter = true;
+            limiter_changed = true;
+        } else {
+            step = ceiling - *peak - LOSSY_PEAK_MARGIN_DB;
+            plan.peak_limited = true;
+        }
+    }
+    if (std::abs(step) < NO_GAIN_DB && !limiter_changed) return false;
+    change.gain_db += step;
+    return true;
+}
+
 // correct_file's work; `temporary` names the copy while it is unproved, for
 // the caller to remove should anything throw.
 FileCorrection correct_file_or_throw(const std::vector<ResultRecord>& records,
@@ -214,8 +250,9 @@
 
     // A lossy encoder moves the level by a few tenths beyond the gain (LAME
     // takes about 0.5 LU off a tone) and may lift the true peak past what
-    // the gain put there; the copy shows by how much, and a second copy,
-    // its gain set by the first copy's error, takes that off.
+    // the gain or the limiter put there; the copy shows by how much, and a
+    // second copy, its gain and limiter set by the first copy's error, takes
+    // that off.
     std::vector<ResultRecord> after;
     std::vector<std::optional<Verdict>> verdicts;
     WrittenCopy written;
@@ -246,16 +283,10 @@
             if (attempt > 0 || !request.tracks[k] || !lossy || after[k].error ||
                 !after[k].values.integrated_lufs || !records[k].values.integrated_lufs)
                 continue;
-            const double planned = *records[k].values.integrated_lufs + gains[k];
-            double step = planned - *after[k].values.integrated_lufs;
-            const std::optional<double>& peak = after[k].values.true_peak;
-            if (!plans[k].limiter && peak && *peak + step > settings.target.true_peak_max + SLACK) {
-                step = settings.target.true_peak_max - *peak - LOSSY_PEAK_MARGIN_DB;
-                plans[k].peak_limited = true;
-            }
-            if (std::abs(step) < NO_GAIN_DB) continue;
-            request.tracks[k]->gain_db += step;
-            gains[k] += step;
+            if (!set_second_copy(settings, records[k].values, after[k].values, plans[k],
+                                 *request.tracks[k]))
+                continue;
+            gains[k] = request.tracks[k]->gain_db;
             retry = true;
         }
         if (!retry) break;
